The scale tests wait for the X server by asking it the same question repeatedly, and each attempt repeats work whose result never changes. Every look at the screen's pixels opens a new connection to the server and copies the whole grabbed rectangle before reading it. Every check for a compositing manager looks up the same selection name again. On a busy machine, where these waits are longest, this adds load to the server being waited for. Make each repeated attempt do only the work that attempt needs, with the same checks, timeouts and failure messages as today.

Two polls in this test talk to the X server directly. One is the `look` lambda, which grabs the card's rectangle and returns false while the image is null. The other is the wait after `xcompmgr` is started, which calls `compositing(watch)` for up to 20000 ms. Both bodies can run many times in one child run or one test, so whatever they do per attempt is the hot path here.

`screenPixels` does far more per attempt than read pixels. It calls `x11::XcbDisplay::open()`, which sets up a new connection, sends one `xcb_get_image`, wraps the reply in a `QImage`, deep-copies it with `copy()` and disconnects. The connection setup gives the same result each time, because the display does not change during the test. The copy exists only because `Freed` releases the reply when the function returns, so the image cannot keep pointing into it.

`compositing` has a smaller version of the same problem. It interns `_NET_WM_CM_S0` and then asks who owns that selection, which makes two round trips per attempt. An atom keeps its value for as long as the server runs, and the request passes 0 for only-if-exists, so the very first call already creates the atom. Only the owner can change between attempts, so only that question belongs in the poll.

For the pixels I replace the free function with a small class, `ScreenReader`, that opens the connection in its constructor and disconnects in its destructor. `ScaledIsland` holds one as a member, so every panel's check uses the same connection. A function-local static would also avoid reconnecting, but it would tie the connection to the end of the process instead of the end of the test. Copying is disabled, because two readers with the same connection would disconnect it twice.

To get rid of the deep copy, I let the `QImage` own the reply. Its constructor takes a cleanup function and an argument, so passing `std::free` and the reply releases the memory when the last image using it goes. That matches how `Freed` releases xcb replies today. The reply is ordinary heap memory that does not depend on the connection, so an image may safely outlive the next request. I considered grabbing only the sampled pixels, but several small requests could each see a different frame, and one grab keeps all the samples from the same moment.

Take a grabbed rectangle of 1000 by 500 pixels and a frame that is right on the tenth look. At present that means ten connections opened and closed, and ten copies of 2,000,000 bytes on top of the ten replies. With the reader it is ten replies over the one connection already held, and no copies. For the compositing manager, if the tenth check is the first to find an owner, the present code makes twenty round trips. Interning once beforehand makes it eleven.

The failure paths have to stay as they are. If the display cannot be opened, `pixels` returns a null image, just as `screenPixels` does, and so does a grab the server refuses. `look` still returns false in both cases. One difference is that a connection lost midway stays lost for later looks, but that most likely means the server itself has gone, and a new connection would fail as well. If the atom request gets no answer, `compositingSelection` returns `XCB_NONE`; asking for the owner of that atom is an error, the owner reply is null, and `compositing` returns false as it does now.

No new test case is needed, because the existing checks already exercise both paths at every scale, with and without a compositing manager. What they must keep pinning down is that each look reads fresh pixels. It does, because only the connection is kept and every call to `pixels` sends its own request. The wait for `xcompmgr` likewise asks for the owner afresh on every attempt, with the same timeout and the same message.

@@ -28,22 +28,34 @@
     return ((logical - origin) * s->devicePixelRatio() + origin).toPoint();
 }
 
-// What the X server shows in that rectangle of device pixels, composited or not.
-QImage screenPixels(const QRect& r) {
-    const x11::XcbDisplay display = x11::XcbDisplay::open();
-    if (!display) return {};
-    xcb_connection_t* c = display.connection;
-    const x11::Freed<xcb_get_image_reply_t> reply{xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display.screen->root, int16_t(r.x()), int16_t(r.y()),
-                      uint16_t(r.width()), uint16_t(r.height()), ~0u),
-        nullptr)};
-    QImage image;
-    if (reply.p)
-        image = QImage(xcb_get_image_data(reply.p), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32).copy();
-    xcb_disconnect(c);
-    return image;
-}
+// What the X server shows, composited or not, read over one connection held for every look: a
+// wait for a frame looks again and again.
+class ScreenReader {
+public:
+    ScreenReader() : display_(x11::XcbDisplay::open()) {}
+    ~ScreenReader() {
+        if (display_) xcb_disconnect(display_.connection);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // That rectangle of device pixels as it is now; a null image when the server gives none.
+    QImage pixels(const QRect& r) const {
+        if (!display_) return {};
+        xcb_connection_t* c = display_.connection;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display_.screen->root, int16_t(r.x()), int16_t(r.y()),
+                          uint16_t(r.width()), uint16_t(r.height()), ~0u),
+            nullptr);
+        if (!reply) return {};
+        // The image lies in the reply itself, which is freed with it.
+        return QImage(xcb_get_image_data(reply), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32, std::free, reply);
+    }
+
+private:
+    const x11::XcbDisplay display_;
+};
 
 bool green(const QColor& c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; }
 
@@ -134,6 +146,8 @@
         bool recording;
         std::function<void()> open;
     };
+    ScreenReader screen;
+
     // What a press may have changed: then the panel is opened afresh.
     QString state() {
         return model->prompts().panel().describe() + (session().isRecording() ? "|rec|" : "|idle|") +
@@ -178,7 +192,7 @@
         int cut = 0;
         QString where;
         const auto look = [&] {
-            image = screenPixels(grabbed);
+            image = screen.pixels(grabbed);
             if (image.isNull()) return false;
             cut = 0;
             where.clear();
@@ -320,11 +334,17 @@
     return true;
 }();
 
-// Whether a compositing manager holds the selection of the display that `c` is connected to.
-bool compositing(xcb_connection_t* c) {
+// The selection that a compositing manager holds on the display that `c` is connected to; it
+// stays the same while the server runs.
+xcb_atom_t compositingSelection(xcb_connection_t* c) {
     const x11::Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr)};
+    return atom.p ? atom.p->atom : xcb_atom_t(XCB_NONE);
+}
+
+// Whether a compositing manager holds that selection now.
+bool compositing(xcb_connection_t* c, xcb_atom_t selection) {
     const x11::Freed<xcb_get_selection_owner_reply_t> owner{
-        atom.p ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom.p->atom), nullptr) : nullptr};
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
     return owner.p && owner.p->owner != XCB_NONE;
 }
 
@@ -373,7 +393,8 @@
     if (composited) {
         compositor.setProcessEnvironment(env);
         compositor.start(QStringLiteral("xcompmgr"), {QStringLiteral("-n")});
-        ASSERT_TRUE(waitUntil([&] { return compositing(watch); }, 20000))
+        const xcb_atom_t selection = compositingSelection(watch);
+        ASSERT_TRUE(waitUntil([&] { return compositing(watch, selection); }, 20000))
             << "xcompmgr did not start on " << display.toStdString() << ": " << compositor.readAllStandardError().toStdString()
             << (compositor.state() == QProcess::NotRunning ? " (it has ended)" : "") << "; the X server says: "
             << xvfb.readAllStandardError().toStdString();
